When the picture is magnified, dragging it with the hand is jerky: it stands still for small pointer movements, then jumps by a whole magnified picture pixel. The picture should follow the pointer one for one at any zoom, within the scroll range.

A hand drag also cannot be abandoned or kept straight. Pressing Escape during one should return the picture to where the drag began and end the drag with the usual ICN_HANDEND, without passing that key press to the parent. Holding the square key should limit movement to the axis of longer travel when both directions can scroll.

The jerkiness comes from the unit in which OnHandMove measures. It converts the pointer to a picture point with ClientToImage, subtracts that from m_anchor, and multiplies the difference by m_zoom / 10000 to get back to client pixels. A POINT holds integers, so the difference is always a whole number of picture pixels. Anything finer than one picture pixel is gone before the multiplication, and no later arithmetic can bring it back.

Take zoom 80000, where one picture pixel covers 8 client pixels, with a horizontal scroll position of 800 and a press at client x 100. The content offset is 900, which is 112.5 picture pixels, and I assume ClientToImage rounds that down to 112. Moving the pointer to x 97 gives 897 / 8, still 112, so dx is 0 and nothing happens. Moving on to x 95 gives 111, so dx becomes 8 and the scroll position jumps to 808, although the pointer has travelled only 5 pixels.

The pointer's travel is already known in client pixels, and the scroll position is in client pixels too, so the detour through picture coordinates is unnecessary. If the drag remembers the press point and the scroll positions at that moment, the wanted position is start plus press minus pointer. In the example, x 97 gives 803 and x 95 gives 805. The zoom drops out of the calculation.

At zoom 10000 both calculations agree. With a start position of 650, a press at x 150 and the pointer at x 130, the present code finds a gap of 20 picture pixels and scrolls to 670, and the new calculation also gives 670. At 20000 they agree for any even travel. Only travel that is not a whole number of picture pixels gives a different result, and that is the case being corrected.

I considered working from the previous move instead, adding each small step to the current scroll position. That goes wrong at the end of the range: the pointer keeps moving while the position is held at its limit, and when the pointer returns, the picture moves at once and is no longer under the same spot. Measuring every move from the start avoids this, because the picture stays at the limit until the pointer is back where the limit was reached. The present anchor calculation behaves in the same way, so that feel is kept.

Storage is the awkward part, because the class declaration stays as it is. m_downPoint is already declared as a client point and fits the press position exactly. For the two scroll positions I use m_lastDrag, which otherwise holds a picture point for the other drags. The lasso seeds it from m_anchor at its own press, so a leftover value from the hand does no harm there. The area drag probably does the same at its press, and that still has to be checked. A comment at the press says what the field means while the hand is down.

m_anchor still gets the picture point at the press. The hand no longer needs it for tracking, but the control offers the anchor to its owner through GetAnchorPoint, so I do not want that value to change silently.

One thing is lost by leaving the picture anchor. If the zoom changed in the middle of a hand drag, the stored scroll positions would belong to the old zoom. The class contract already covers this: the owner calls EndDrag before it changes the zoom or the mode under a held button, and both the image pane and the viewer do call EndDrag. I accept that dependency rather than converting the start positions on every move.

Remembering the start makes abandoning the drag almost free. Calling OnHandMove with m_downPoint as the pointer gives zero travel, so the target is exactly the start position on both axes, whether or not the axis limit is active. EndDrag then finishes as a button release would, and the owner gets its ICN_HANDEND without learning a new notification code. A separate restore path would only repeat the two Scroll calls.

Escape is taken only while m_dragHand is set. In that case the key press is accepted and the handler returns, because a parent may well use Escape for something of its own, such as closing. At any other time the key goes through the cursor refresh and on to CWnd::keyPressEvent as it does today. If the user keeps Escape held down, its repeats arrive after the drag is over and are therefore passed on. The handler only works when the control receives key events, which the existing cursor refresh on key presses already requires. When the control runs its modal loop, Escape is probably caught earlier, and that is worth a check.

For the straight drag I reuse m_squareKey, since the control already lets the owner choose that key for constrained area drags. IsKeyDown answers from the modifiers stored by the latest event, so pressing or releasing the key takes effect at the next pointer move. With start positions (800, 400), a press at (100, 100) and the pointer at (70, 90), the travel is 30 and 10. A free drag asks for (830, 410), and with the key held it asks for (830, 400). Equal travel on both axes goes to the horizontal one, so that the result is defined.

The limit must not apply when only one direction can scroll. Otherwise a picture that scrolls only vertically would stand still whenever the pointer strays further sideways than up or down, which would look like a broken drag. Asking NeedsScroll for both bars first avoids that, and in such a case the key simply has no effect.

The target is computed in 64 bits and narrowed to int before it reaches Scroll, as both the hand and the zoom click do now with the same long std::clamp expression. I put that narrowing into one small helper and let ZoomClick use it as well. Its positions stay exactly as they are, because the expression passed in is the same. Scroll is still called only for an axis whose wanted position differs from the current one, so a move along one axis does not trigger a call for the other.

Tests should pin down the 80000 case: positions 803 and 805 for pointers at 97 and 95, provided the range allows them. A drag past the end and back should return to the start position. Escape in mid-drag should restore both positions and produce one ICN_HANDEND, with the later button release adding none. For the square key, one case needs a picture that scrolls both ways, and another a picture that scrolls only vertically, where the key must make no difference.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,34 @@
 {
     // Additive modes move the zoom by a fixed step; the other two zoom modes double or halve it.
     return mode == kMouseModeZoomStep || mode == kMouseModeZoomOutStep;
+}
+
+// A scroll position computed in 64 bits, brought into the int range that Scroll takes.
+int ToScrollPos(int64_t pos)
+{
+    return int(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX));
+}
+
+// Drops the shorter of the two ways; equal ways keep the horizontal one.
+void KeepLongerWay(int64_t& dx, int64_t& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// The scroll positions (x horizontal, y vertical) a hand drag asks for: those at the press plus
+// the way from the pointer back to the press point, all in client pixels. The result may lie
+// outside the scroll range. Example: start (800, 400), press (100, 100) and pointer (70, 90) give
+// (830, 410), and (830, 400) when the drag is held to one axis.
+POINT HandScrollTarget(POINT press, POINT start, POINT pointer, bool oneAxis)
+{
+    int64_t dx = int64_t(press.x) - pointer.x;
+    int64_t dy = int64_t(press.y) - pointer.y;
+    if (oneAxis)
+        KeepLongerWay(dx, dy);
+    return POINT{ToScrollPos(start.x + dx), ToScrollPos(start.y + dy)};
 }
 
 } // namespace
@@ -84,10 +113,14 @@
         return;
     switch (m_mouseMode) {
     case kMouseModeHand:
-        // The hand drag starts only in zoom mode; m_anchor is the picture point under the pointer,
-        // which OnHandMove keeps under it.
+        // The hand drag starts only in zoom mode. OnHandMove measures from the press point and from
+        // the scroll positions at the press; while the hand is down m_lastDrag holds those
+        // positions (x horizontal, y vertical) instead of a picture point. m_anchor is the picture
+        // point under the pointer, kept for the owner.
         if (m_zoomMode) {
             ClientToImage(client.x, client.y, &m_anchor);
+            m_downPoint = client;
+            m_lastDrag = POINT{m_horz.pos, m_vert.pos};
             m_dragHand = true;
             Notify(ICN_HANDSTART);
         }
@@ -172,6 +205,16 @@
 void CImageCtrl::keyPressEvent(QKeyEvent* event)
 {
     m_modifiers = event->modifiers();
+    // Escape abandons a hand drag: with the pointer taken as back at the press point, OnHandMove
+    // restores the scroll positions the drag started from, and EndDrag finishes it as a release
+    // does. The key press is used up here, so the parent does not act on it too. The button's own
+    // release finds no drag afterwards.
+    if (m_dragHand && event->key() == Qt::Key_Escape) {
+        OnHandMove(m_downPoint);
+        EndDrag();
+        event->accept();
+        return;
+    }
     // Pressing or releasing the zoom-out key changes which cursor applies, so the cursor under the
     // pointer is refreshed without waiting for a mouse move.
     RefreshCursorAtPointer();
@@ -252,27 +295,27 @@
     // Scrolls so the clicked picture point stays at the same client point. image.x * zoom / 10000
     // is its offset in the zoomed picture. Example: x 400 at zoom 20000 is 800; at client x 150
     // the scroll position is 650.
-    Scroll(SB_HORZ, SB_THUMBPOSITION, int(std::clamp<int64_t>(image.x * zoom / 10000 - client.x, INT32_MIN, INT32_MAX)),
-           TRUE);
-    Scroll(SB_VERT, SB_THUMBPOSITION, int(std::clamp<int64_t>(image.y * zoom / 10000 - client.y, INT32_MIN, INT32_MAX)),
-           TRUE);
+    Scroll(SB_HORZ, SB_THUMBPOSITION, ToScrollPos(image.x * zoom / 10000 - client.x), TRUE);
+    Scroll(SB_VERT, SB_THUMBPOSITION, ToScrollPos(image.y * zoom / 10000 - client.y), TRUE);
     // Sent after scrolling, whether the control or the owner changed the zoom.
     Notify(ICN_ZOOMED);
 }
 
 void CImageCtrl::OnHandMove(POINT client)
 {
-    POINT now{};
-    ClientToImage(client.x, client.y, &now);
-    // The gap between the anchor and the picture point now under the pointer, in client pixels, is
-    // added to the scroll position. Example: anchor x 100, now 90, zoom 20000 gives dx 20,
-    // scrolling 20 pixels right.
-    const int64_t dx = int64_t(m_anchor.x - now.x) * m_zoom / 10000;
-    const int64_t dy = int64_t(m_anchor.y - now.y) * m_zoom / 10000;
-    if (dx != 0)
-        Scroll(SB_HORZ, SB_THUMBPOSITION, int(std::clamp<int64_t>(m_horz.pos + dx, INT32_MIN, INT32_MAX)), TRUE);
-    if (dy != 0)
-        Scroll(SB_VERT, SB_THUMBPOSITION, int(std::clamp<int64_t>(m_vert.pos + dy, INT32_MIN, INT32_MAX)), TRUE);
+    // The square key holds the drag to the axis of the longer way, but only when both axes can
+    // scroll: a picture that scrolls one way only would otherwise stand still whenever the pointer
+    // strays further along the other axis.
+    const bool oneAxis = IsKeyDown(m_squareKey) && NeedsScroll(SB_HORZ) && NeedsScroll(SB_VERT);
+    // Measured in client pixels from the press, not in picture points: those are whole picture
+    // pixels, which at zoom 80000 would move the picture in jumps of 8 client pixels. Measuring
+    // from the press also keeps the picture in step when the pointer returns from beyond the end
+    // of the scroll range.
+    const POINT target = HandScrollTarget(m_downPoint, m_lastDrag, client, oneAxis);
+    if (target.x != m_horz.pos)
+        Scroll(SB_HORZ, SB_THUMBPOSITION, target.x, TRUE);
+    if (target.y != m_vert.pos)
+        Scroll(SB_VERT, SB_THUMBPOSITION, target.y, TRUE);
 }
 
 // --- Cursors ------------------------------------------------------------------------------------
